The decoding fuzz target only feeds its three fields to the decoders as they come. LOCAL rarely starts with inlocal and goes on with the return marker, so most inputs probably end in a refusal, after which neither the mode nor the action pointer is compared. The accepted path is the one that matters for real bounces, and it gets little testing.

Have each non-empty input also exercise well-formed bounce addresses, plain and digest, for a named subscriber and for a bounce report. Decoding must return the number, subscriber, mode and action position they were built from. Existing checks and the input layout stay.

The target splits its input into three fields and calls check_action, check_default and check_local on them unchanged. For check_local that means the second field has to be an address belonging to the list in the third field. Two unrelated byte strings seldom stand in that relation. When they do not, the only thing established is that decode_local returned 0, because the closing lines of check_local compare md and act only under want_ok.

A coverage-guided fuzzer can work its way towards matching fields, but it has to keep two of them consistent while mutating either one. Each mutation of the list name in one field alone, unless it only changes the case of ASCII letters, breaks the match again. So the accepted path, where the mode is settled and the action pointer is computed, probably receives a small share of the runs. That path is what a real bounce takes.

The remedy I want is to build the address rather than wait for it. The three fields already contain enough material: digits for a message number, text for a user, text for a host and a list name. I can join these in the order a bounce address has, namely inlocal, an optional "-digest", "-return-", the number, a hyphen and the encoded subscriber. Since I know each part before joining, I also know what decoding must give back.

That last point is why I do not just pass composed strings to the existing checks and stop there. Those checks compare the real code with the functions in ref or with rules written out in the checks themselves, and a misreading shared by both sides would pass. Comparing with the parts adds an expectation that does not depend on the reference decoders. The composed strings still go through check_default and check_local as well, so both kinds of comparison apply to them.

An alternative is to change the input format, for example with another selector in the mode byte that chooses raw or composed input. I decide against it, because saved inputs would then mean something else and each run would exercise only one of the two styles. Running the raw checks first and the composed ones afterwards keeps the fields as they are. The price is more work per input, which is acceptable for strings of this size.

Take fields "7bob", "example" and "list" with mode_decide. Under the present lines, check_local receives "example" and "list", decode_local has to refuse, and md and act go uncompared. Under the new lines the number is 7, the user is "bob" and the host is "example". The plain address is "LIST-return-7-bob=example", whose action starts at offset 12 with mode_plain. The digest address is "LIST-digest-return-7-bob=example", whose action starts at 19 with mode_digest. Both actions are "7-bob=example", from which bounce_action must give 7 and bounce_address must give "bob@example" plus its NUL.

The list name is written with its ASCII letters in the opposite case, so "list" appears as "LIST". The reference compares prefixes under ASCII case folding through ci_starts, and an address that repeats inlocal byte for byte would not show whether decode_local folds at all. I leave the markers in lower case, because this change is about the list name and should not take a position on how markers are folded.

The host needs one restriction. bounce_address turns the last "=" into "@", so a host containing "=" would make the split land in the wrong place, and the expected address would be false. I therefore erase each "=" from the host, while the user may keep its own. With user "a=b" and host "c" the encoded form is "a=b=c", and the result has to be "a=b@c". An empty host is fine too, since "bob=" must become "bob@".

A bounce report has nothing after the hyphen that follows the number, so I compose that form separately with an empty subscriber. For the example above its action is "7-", and the stored address must be a single NUL. The number itself is written with ref::decimal, so it carries no leading zeros. The variable that receives the decoded number starts at ~num. It therefore always differs from the expected value, and a bounce_action that leaves it untouched fails for any number. The existing comment in check_action admits a blind spot when the reference yields 7, and the composed check does not have one.

A mode fixed beforehand needs care. In that case decode_local does not skip "-digest", so the digest form of the address has to be refused, while the plain form must be accepted with the mode unchanged. I state this directly as the condition on the returned ok, so a forced mode checks one acceptance and one refusal. For the accepted forms, the expected mode is md0 when it was forced, and otherwise follows the marker that was put in.

I do not ask decode_default to return the composed mode. It sees only DEFAULT and LOCAL, so a list whose name ends in "digest" probably looks to it like a digest address even without the extra marker. With inlocal "DIGEST" the plain report address is "digest-return-7-", which is exactly this ambiguity. Demanding mode_plain there would make a correct decoder fail. Leaving that comparison to check_default, with its own rule, avoids a false alarm.

Two small changes to the existing helpers make this possible. check_local has to tell its caller whether the address was accepted, with which mode and at which offset. It can return the wanted values, because by then they have been compared with the real ones whenever the address is accepted. The comparison of the stored address, including the extra NUL byte, moves into one helper used by check_action and by the composed check. What a run should pin down is the accepted offset, the mode under each of the three starting modes, the number, and both subscriber forms.

@@ -1,6 +1,7 @@
 // Action and address decoding: bounce_action, bounce_address, decode_default and
 // decode_local against the reference rules. The input is a mode byte, then the action (or
-// DEFAULT), LOCAL and inlocal, separated by NUL bytes.
+// DEFAULT), LOCAL and inlocal, separated by NUL bytes. The same fields also supply the parts
+// of well-formed bounce addresses, which have to decode to those parts again.
 #include <stdint.h>
 
 #include <string>
@@ -25,6 +26,22 @@
     return v;
 }
 
+// s with the case of every ASCII letter changed, so that it matches s under folding only.
+std::string swap_case(std::string s) {
+    for (char &c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return s;
+}
+
+void check_address(const char *rest, const std::string &want) {
+    FUZZ_CHECK(bounce_address(&addr, rest));
+    // The stored length counts the closing NUL, hence the extra byte.
+    FUZZ_CHECK(ref::bytes(addr.bytes, addr.len) == want + std::string(1, '\0'));
+}
+
 // num starts at 7 and want_num at 0, and they are compared even after a refusal, so a
 // bounce_action that leaves num untouched shows up unless the reference yields 7.
 void check_action(const std::string &act) {
@@ -42,10 +59,7 @@
         FUZZ_CHECK(rest == buf.data() + want_rest);
     }
     const std::vector<char> sbuf = c_text(subscriber);
-    FUZZ_CHECK(bounce_address(&addr, sbuf.data()));
-    // The stored length counts the closing NUL, hence the extra byte.
-    FUZZ_CHECK(ref::bytes(addr.bytes, addr.len) ==
-               ref::bounce_address(subscriber) + std::string(1, '\0'));
+    check_address(sbuf.data(), ref::bounce_address(subscriber));
 }
 
 void check_default(const std::string &dflt, const std::string &local, int md0) {
@@ -66,7 +80,14 @@
     FUZZ_CHECK(md == want);
 }
 
-void check_local(const std::string &local, const std::string &inlocal, int md0) {
+// What decode_local made of an address; md and act count only when ok.
+struct local_result {
+    bool ok;
+    int md;
+    size_t act;  // offset of the action in LOCAL
+};
+
+local_result check_local(const std::string &local, const std::string &inlocal, int md0) {
     const std::vector<char> l = c_text(local);
     FUZZ_CHECK(stralloc_copyb(&inl, inlocal.data(), static_cast<uint32_t>(inlocal.size())));
     int md = md0;
@@ -100,6 +121,35 @@
         FUZZ_CHECK(md == want_md);
         FUZZ_CHECK(act == l.data() + want_act);
     }
+    return {want_ok, want_md, want_act};
+}
+
+// Bounce addresses composed from known parts: decoding has to give back num and address, of
+// which encoded is the form with "=" for the last "@". LOCAL has inlocal in the other case.
+void check_composed(const std::string &inlocal, uint32_t num, const std::string &encoded,
+                    const std::string &address, int md0) {
+    const std::string act = ref::decimal(num) + "-" + encoded;
+    for (const bool digest : {false, true}) {
+        const std::string local =
+            swap_case(inlocal) + (digest ? "-digest-return-" : "-return-") + act;
+        // decode_default cannot tell a digest from a list whose name ends in "digest", so its
+        // mode is left to the rule in check_default.
+        check_default(act, local, md0);
+        const local_result got = check_local(local, inlocal, md0);
+        // A mode fixed beforehand does not skip "-digest", so that address is refused.
+        FUZZ_CHECK(got.ok == (!digest || md0 == mode_decide));
+        if (got.ok) {
+            const int decided = digest ? mode_digest : mode_plain;
+            FUZZ_CHECK(got.md == (md0 == mode_decide ? decided : md0));
+            FUZZ_CHECK(got.act == local.size() - act.size());
+        }
+    }
+    const std::vector<char> buf = c_text(act);
+    uint32_t got_num = ~num;  // never the wanted value, so an untouched number shows up
+    const char *rest = nullptr;
+    FUZZ_CHECK(bounce_action(buf.data(), &got_num, &rest) == 1);
+    FUZZ_CHECK(got_num == num);
+    check_address(rest, address);
 }
 
 }  // namespace
@@ -122,5 +172,16 @@
     check_action(field[0]);
     check_default(field[0], field[1], md0);
     check_local(field[1], field[2], md0);
+
+    // The first field gives the number and the user, the second the host. The host loses each
+    // "=", because the last one in the action has to be the one that stands for "@".
+    uint32_t num = 0;
+    const size_t digits = ref::scan_number(field[0], &num);
+    const std::string user = field[0].substr(digits);
+    std::string host = field[1];
+    std::erase(host, '=');
+    check_composed(field[2], num, user + "=" + host, user + "@" + host, md0);
+    // A bounce report names no subscriber.
+    check_composed(field[2], num, "", "", md0);
     return 0;
 }
